When the reading of a library file fails partway, loadMusicLibrary handles it badly in two ways. If a read error occurs, the tracks read up to that point come back as though they were the complete library, and the caller cannot tell that the rest is missing. If an exception such as one from the onVersion hook or a failed allocation leaves the parsing, the file stays open for the life of the process. A read error should give an empty library, as a file that cannot be opened does, and the file should be closed however the reading ends.

Two failures during the reading of the XML file are mishandled, and only the second comes from how loadMusicLibrary looks after its descriptor. The block reader turns each result of ::read that is zero or negative into 0, apart from an EINTR retry. The parser understands 0 as the end of the document. A real error such as EIO from a failing disk or a dropped network mount therefore looks exactly like a normal end of file.

The parser is meant to be forgiving: it keeps what it could read of a document that stops early. So after a read error the function most likely returns a library with the tracks from the first part of the file. MusicLibrary has only a version and a track list, so nothing in it says that the list is incomplete. The listener would simply find songs missing. An unopenable file already gives an empty library, and I want a file whose reading fails to give the same answer.

The second failure concerns cleanup. The descriptor is a plain int, closed by hand in the size check and again after the try block. That block catches only ReadingStopped. Any other exception leaves the function before the second ::close(fd) runs. The onVersion hook is a std::function supplied by the caller, so it may throw, and building a large track list can throw std::bad_alloc. Each such failure leaves one descriptor open until the process exits.

For the descriptor I prefer a small owning class in the anonymous namespace, next to ReadingStopped. A catch (...) that closes and rethrows would also work, but it would be a third place where closing has to be remembered. With the class, the early return for an oversized file no longer needs its own close. I delete the copy operations so that two objects can never close the same number. The exception itself still reaches the caller, because swallowing an error from the caller's own hook would hide it.

For the read error I use a readFailed flag that the block reader sets when ::read returns a negative value other than an EINTR retry. Throwing from the reader is the other option, since ReadingStopped already travels from the entry sink through the parser. However, the reader's documented way to finish is to return 0, and a flag keeps to that. I also set left to 0 on failure, so that a parser that asks once more gets 0 again and does not resume after a gap. The flag is tested after the parse, together with the stop check.

Take a file of 1000000 bytes where ::read delivers 400000 bytes and then returns -1 with errno set to EIO. Today the reader returns 0 with left still at 600000, and the function returns whatever the parser made of the first 400000 bytes. With the flag, left becomes 0, readFailed is true, and the result is an empty library. For the other failure, suppose openRegularFile returns 7 and onVersion throws std::runtime_error. Today descriptor 7 stays open; with the owning object it is closed during unwinding, and the caller still receives the exception.

Some cases must keep their present results. A read that returns 0 is still an ordinary end, even if the file has become shorter since fstat, so the tracks read by then are kept. EINTR is still retried. A requested stop still gives an empty library. One consequence needs accepting: onVersion may already have been called before a later read error, so a caller can hear a version and then receive no tracks. That can already happen when a stop is requested.

A test can pin down the descriptor part directly. It loads a fixture with an onVersion hook that throws, expects the exception, and checks that the number of open descriptors is the same before and after. The read error is harder to provoke on an ordinary file, so it probably needs a file system or a wrapped read that fails on demand. The existing fixture loads should confirm that a complete file still yields its tracks.

@@ -45,6 +45,22 @@
 
 // Thrown from the entry sink to leave the reader when a stop was asked.
 struct ReadingStopped {};
+
+// Owns a descriptor and closes it however the reading ends, by an exception too.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // parse(sink) reads the document, handing each entry to sink.
 template <typename Parse> MusicLibrary parseWithHooks(const Parse& parse, const LibraryReadHooks& hooks) {
@@ -98,23 +114,25 @@
         return std::move(*songs);
     }
     // A FIFO would hold the open, and the quit waiting on this thread, until some writer came.
-    const int fd = vx::openRegularFile(path.c_str());
-    if (fd < 0) return {};
+    const OpenDescriptor file(vx::openRegularFile(path.c_str()));
+    if (file.get() < 0) return {};
     struct stat info {};
     const std::size_t size =
-        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    if (size > kLargestLibraryBytes) {
-        ::close(fd);
-        return {};
-    }
+        ::fstat(file.get(), &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    if (size > kLargestLibraryBytes) return {};
     // Read a block at a time as the parser asks: a library's text is never held whole, and the
     // version near its top is heard as soon as it is read.
     std::size_t left = size;
+    bool readFailed = false; // the parser sees a read error as the end of the text
     const PlistBlockReader read = [&](char* into, std::size_t room) -> std::size_t {
         for (;;) {
             if (left == 0 || (hooks.stop && hooks.stop->load(std::memory_order_relaxed))) return 0;
-            const ssize_t n = ::read(fd, into, std::min(room, left));
+            const ssize_t n = ::read(file.get(), into, std::min(room, left));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                readFailed = true;
+                left = 0; // nothing more is read, even when the parser asks again
+            }
             if (n <= 0) return 0;
             left -= static_cast<std::size_t>(n);
             return static_cast<std::size_t>(n);
@@ -126,7 +144,8 @@
             parseWithHooks([&read](const PlistEntrySink& sink) { return parsePlist(read, sink); }, hooks);
     } catch (const ReadingStopped&) {
     }
-    ::close(fd);
+    // The tracks before a read error would pass for the whole library.
+    if (readFailed) return {};
     if (hooks.stop && hooks.stop->load()) return {};
     return library;
 }
